The joystick is looked for only once, when input starts. If it is unplugged during a session, or was not plugged in at the start, plugging it in afterwards does nothing, and the player has to restart input to use it. When a joystick is announced while none is open, the running session should pick it up, say so on stderr, and deliver its events. This should also hold for the scripted virtual joystick. A joystick already in use must stay in use, and one that cannot be opened should be reported as it is at start.

The only call to SDL_JoystickOpen for the session's joystick sits in start(), behind a check that SDL_NumJoysticks() is above zero. Whatever that one look finds is what the session gets. When SDL_JOYDEVICEREMOVED arrives for the open device, handleEvent() prints a message and closes the joystick, and the comment there says outright that no other joystick is opened before the next start(). handleEvent() has no case for SDL_JOYDEVICEADDED, so the news that a device has arrived is thrown away.

Take a session that starts with SDL_NumJoysticks() at 0, after which a stick is plugged in as device index 0 and gets, say, instance id 3. Today the arrival event matches no case and gState.joystick stays null. Even if SDL delivered an axis event with which equal to 3, it would fail the comparison with gState.joystickId. With the change, the arrival opens index 0, joystickId becomes 3, and the same axis event for axis 0 passes the check and is filed at kJoystickX. Unplugging that stick and plugging it in again takes the same path: the removal closes the handle, and the next arrival opens a new one, with its new instance id.

The fix belongs in handleEvent(), because SDL already announces arrivals there and the removal is handled in the same switch. The alternative is to poll SDL_NumJoysticks() from some other function, but that repeats work on each call and hides an open inside something that looks like a query. Both start() and the event case need to open a device, remember its instance id and report a failure, so I move that into one helper, openJoystick(), which takes a device index. The failure text stays as it is, and only the index used to look up the name becomes a parameter.

The two device events use the which field differently. For a removal it is an instance id, and for an arrival it is a device index. That is why the arrival value goes to openJoystick(), while the id kept for later comparisons still comes from SDL_JoystickInstanceID(). I open the announced index and not index 0, because a first device that refuses to open would otherwise block a working one plugged in after it.

An arrival event can wait in SDL's queue until pumpEvents() runs, and by then the device may be gone. If index 0 is announced and the device is detached before the event is handled, SDL_NumJoysticks() is 0. The comparison which < SDL_NumJoysticks() then fails, and the event is passed over without a misleading error. The check on gState.joystickSubsystem covers a different case: the subsystem could be running on someone else's count although start() failed to get its own. Holding a handle there would be unsafe, because the other holder could shut the subsystem down underneath it.

SDL probably also announces the devices that are already present when the subsystem starts. With a joystick open, those events stop at the !gState.joystick test, so a second stick does not displace the first. If start() could not open the first device, its announcement leads to another attempt, and a second failure prints the error again. I accept that, because the same mechanism lets another announced device be used when the first one fails.

Three comments stop being true and have to change with the code: the one saying that only the joystick start() opened passes the id check, the one ruling out a new joystick before the next start(), and the one requiring a virtual joystick to be attached before start(). The description at the top of the file speaks of the first joystick, which no longer fits a device opened by a later arrival, so it changes too.

A test can pin this down with the virtual joystick on a machine without real ones. It starts input, attaches the virtual device, pumps, and expects connected() to be true for the joystick and a pressed button to be readable after another pump. It then detaches, pumps, expects connected() to be false, attaches again, pumps and expects true. One more case attaches and detaches before any pump and expects no joystick to be open afterwards.

@@ -1,5 +1,5 @@
 // Buffered keyboard, mouse and joystick over SDL2's events: the scancode table, the
-// per-device queues pumpEvents fills, the cursor, the first joystick and scripted input.
+// per-device queues pumpEvents fills, the cursor, one joystick at a time and scripted input.
 #include "platform/Input.h"
 
 #include <SDL.h>
@@ -199,6 +199,22 @@
     return kPovCentred;
 }
 
+// Opens the joystick at a device index of SDL's list, for start() and for one plugged in later. A
+// failure is reported on stderr and leaves no joystick open.
+bool openJoystick(int index) {
+    gState.joystick = SDL_JoystickOpen(index);
+    if (!gState.joystick) {
+        std::fprintf(stderr, "input: cannot open the joystick \"%s\": %s\n",
+                     SDL_JoystickNameForIndex(index) ? SDL_JoystickNameForIndex(index) : "?",
+                     SDL_GetError());
+        return false;
+    }
+    // Device indices shift as joysticks come and go, and events name the instance id, so the id is
+    // what is kept.
+    gState.joystickId = SDL_JoystickInstanceID(gState.joystick);
+    return true;
+}
+
 // Works with no joystick open too. The id is reset with the handle, so events of the closed device
 // still waiting in SDL's queue no longer match.
 void closeJoystick() {
@@ -255,7 +271,7 @@
         // scrolling has no entry.
         if (e.wheel.y) file(Device::Mouse, kMouseWheel, static_cast<uint32_t>(e.wheel.y * 120));
         return;
-    // Only the joystick start() opened passes the id check; others are ignored. Axis 5, the last
+    // Only the joystick now open passes the id check; others are ignored. Axis 5, the last
     // accepted, lands at kJoystickX + 20.
     case SDL_JOYAXISMOTION:
         // Axes 0..5 are X, Y, Z and the three rotations, four bytes apart as in the joystick
@@ -285,9 +301,18 @@
                          SDL_JoystickName(gState.joystick) ? SDL_JoystickName(gState.joystick) : "?");
             // Closed only after the message, which needs the open handle for the name. From here
             // connected() reports the joystick as gone, entries already queued can still be read,
-            // and no other joystick is opened before the next start().
+            // and the next joystick plugged in takes its place.
             closeJoystick();
         }
+        return;
+    case SDL_JOYDEVICEADDED:
+        // For an arrival which is a device index. The device may be gone again by the time the
+        // event is pumped, hence the range check. A joystick already open is kept, and without
+        // start()'s own count on the subsystem no handle would be safe to hold.
+        if (gState.joystickSubsystem && !gState.joystick &&
+            e.jdevice.which < SDL_NumJoysticks() && openJoystick(e.jdevice.which))
+            std::fprintf(stderr, "input: the joystick \"%s\" was connected\n",
+                         SDL_JoystickName(gState.joystick) ? SDL_JoystickName(gState.joystick) : "?");
         return;
     }
 }
@@ -311,20 +336,9 @@
     gState.cursorKnown = false;
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
         gState.joystickSubsystem = true;
-        // Only the first device is used. A virtual joystick must therefore be attached before
-        // start(), and be first in SDL's list, for its events to pass the id checks.
-        if (SDL_NumJoysticks() > 0) {
-            gState.joystick = SDL_JoystickOpen(0);
-            if (gState.joystick) {
-                // Device indices shift as joysticks come and go, and events name the instance id,
-                // so the id is what is kept.
-                gState.joystickId = SDL_JoystickInstanceID(gState.joystick);
-            } else {
-                std::fprintf(stderr, "input: cannot open the joystick \"%s\": %s\n",
-                             SDL_JoystickNameForIndex(0) ? SDL_JoystickNameForIndex(0) : "?",
-                             SDL_GetError());
-            }
-        }
+        // Only the first device is tried here. While no joystick is open, handleEvent() takes the
+        // next one SDL announces, a virtual joystick attached after start() included.
+        if (SDL_NumJoysticks() > 0) openJoystick(0);
     } else {
         std::fprintf(stderr, "input: joysticks are unavailable: %s\n", SDL_GetError());
     }
